The resource database benchmarks measure a single size, 10,000 entries, so a run cannot show whether opening or loading grows in step with the number of entries or faster. I would like the file-read baseline, the open and the open-and-load-all to each run at 100, 1,000 and 10,000 entries. Each should also report a per-entry rate, so the sizes can be compared directly. The time spent writing a test database must stay out of the measurements; today it falls inside the timed loop. Benchmark names will gain the entry count as a suffix, which is fine.

All three benchmarks work on one database whose size is fixed by `kEntries`, which is 10000. A run therefore gives one time per operation and says nothing about its growth. If opening the directory became quadratic in the number of entries, the only sign would be one larger number, with nothing beside it to show that the shape of the curve had changed. The size has to become a parameter of the benchmark.

There is a second problem in the same lines. `DatabaseFile()` builds and saves the database on its first call, and every call to it sits inside `for (auto _ : state)`. Whichever benchmark runs first therefore pays for creating 10000 resources and saving them within its first timed iteration. With one file this distorts one measurement. With one file per size it would happen once for every size, so I have to fix it together with the parameter. Each benchmark will fetch the path before its loop, which leaves only the reading, opening or loading inside the timed part.

Google Benchmark already has the mechanism for sizes: `RangeMultiplier(10)->Range(kMinEntries, kMaxEntries)` with 100 and 10000 yields 100, 1000 and 10000, and the body reads the value through `state.range(0)`. The alternative is a separate function or constant per size, which would copy each body three times. I keep 10000 as the top value, so the present measurement still exists as one of the three. I do not go higher because `AddResource` lets an existing live entry of the same name win, so it probably searches the earlier names on every call, and building a much larger database could take far longer than measuring it.

`DatabaseFile` then takes the entry count and has to remember one path per count. A single static string cannot do that, so I use a static `std::map<int, std::string>` and run the existing building lambda when the string for that count is still empty. References to elements of a `std::map` stay valid when other keys are inserted, so returning `const std::string&` remains safe. The count also has to be part of the file name. Otherwise the 1000-entry database would overwrite the 100-entry one while the map still handed out the same path for both.

Take 1000 entries as an example. The present code has no way to ask for them: the loop runs to 10000 and the file is always `bench_resources.rdb`. With the parameter, `DatabaseFile(1000)` writes `bench_resources_1000.rdb` with 500 texts of 64 bytes and 500 textures of 256 bytes, which is 160,000 payload bytes. `DatabaseFile(10000)` writes ten times that, 1,600,000 payload bytes, to its own file. A second call with either count returns the stored path and writes nothing.

Times at three sizes still have to be divided by hand to be compared, so each benchmark also calls `SetItemsProcessed(state.iterations() * state.range(0))`. Fifty iterations at 1000 entries count as 50,000 items. If the cost is linear, the items per second settle to a similar value at the larger sizes, while a falling rate points to something worse than linear. At 100 entries the fixed cost of opening the file probably weighs more, so a lower rate there is no alarm by itself. The baseline gets the same counter, although it reads bytes rather than entries, because its rate is then directly comparable with the other two.

The check in `BM_OpenDatabase` is what pins down correctness here, and it must follow the parameter: `db.Count()` is compared with the count that this run asked for. That also catches a mix-up between the files, since a database of the wrong size would be reported as not loaded. The comment above the check names 10,000 entries and has to change with it, as does the description at the top.

One visible effect remains. The reported names become `BM_OpenDatabase/100`, `BM_OpenDatabase/1000` and so on, so a filter that matches the exact old name, or a comparison with saved results, has to use the `/10000` variant. The unit stays at milliseconds for all sizes, so that times can be read side by side.

@@ -1,10 +1,12 @@
-// Opening a resource database of 10,000 small entries, and loading them all,
-// against reading the same file's bytes as a baseline.
+// Opening a resource database of 100 to 10,000 small entries, and loading them all,
+// against reading the same file's bytes as a baseline. The rate reported is entries
+// per second, so a cost that grows faster than the database shows as a falling rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "basics/file_stream.h"
@@ -14,16 +16,21 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+// Every benchmark runs at each power of ten from the smallest to the largest entry count.
+constexpr int kMinEntries = 100;
+constexpr int kMaxEntries = 10000;
 
-// Alternating 64-byte texts and 8x8 textures, written once per run.
-const std::string& DatabaseFile() {
-  // The static is initialised on the first call only, so the file is written once and later calls
-  // return the same path.
-  static const std::string file = [] {
-    std::string name = (std::filesystem::temp_directory_path() / "bench_resources.rdb").string();
+// Alternating 64-byte texts and 8x8 textures, written once per run for each entry count.
+const std::string& DatabaseFile(int entries) {
+  // The path of a count is empty until the first call with it, so each file is written once and
+  // later calls return the same path.
+  static std::map<int, std::string> files;
+  std::string& file = files[entries];
+  if (file.empty()) file = [entries] {
+    const std::string leaf = "bench_resources_" + std::to_string(entries) + ".rdb";
+    std::string name = (std::filesystem::temp_directory_path() / leaf).string();
     TResourceManager db(nullptr);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       std::shared_ptr<TResource> resource;
       // Even entries are 64-byte texts and odd entries 256-byte textures of 8 x 8 texels.
       if (i % 2 == 0) {
@@ -48,37 +55,48 @@
 }
 
 void BM_ReadFileBytes(benchmark::State& state) {
+  // Fetched before the loop, here and below, so that writing the file is never timed.
+  const std::string& path = DatabaseFile(int(state.range(0)));
   for (auto _ : state) {
     // Opens the file and reads all of its bytes with plain stdio, as the floor for opening the
     // database.
-    std::FILE* file = std::fopen(DatabaseFile().c_str(), "rb");
-    std::vector<char> bytes(std::filesystem::file_size(DatabaseFile()));
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::vector<char> bytes(std::filesystem::file_size(path));
     benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
     std::fclose(file);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_OpenDatabase(benchmark::State& state) {
+  const int entries = int(state.range(0));
+  const std::string& path = DatabaseFile(entries);
   for (auto _ : state) {
-    TFileDStream stream(DatabaseFile(), kOpenRead);
+    TFileDStream stream(path, kOpenRead);
     TResourceManager db(&stream);
-    // Fewer or more than 10,000 entries means the file was not read as written.
-    if (db.Count() != kEntries) state.SkipWithError("database did not load");
+    // Fewer or more entries than this run asked for means the file was not read as written.
+    if (db.Count() != entries) state.SkipWithError("database did not load");
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_OpenAndLoadAll(benchmark::State& state) {
+  const std::string& path = DatabaseFile(int(state.range(0)));
   for (auto _ : state) {
-    TFileDStream stream(DatabaseFile(), kOpenRead);
+    TFileDStream stream(path, kOpenRead);
     TResourceManager db(&stream);
     // Touching each entry's data on top of the open shows the cost of loading every entry.
     for (int32_t index = 0; index < db.Count(); ++index)
       benchmark::DoNotOptimize(db.GetResource(index)->Data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenAndLoadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries);
+BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries);
+BENCHMARK(BM_OpenAndLoadAll)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries);
